The campaign end-to-end tests record how each generated campaign battle begins, but not its date. A campaign whose date stands still, or goes wrong after a resume, would pass unnoticed as long as the recorded values agree. The direct-resume test also compares only the battle reports, not how the resumed battle began.

Please make the date part of a battle's recorded start and its failure text. Check that it moves forward between a campaign's battles, that a directly resumed campaign begins the same second battle, and that a campaign started after EXIT GAME begins on the abandoned one's date.

`BattleStart` is the tests' record of how a campaign battle began, and its defaulted `operator==` decides whether two battles began alike. It holds nations, missions, region, length, the map's random state and hash, and the forces, but no date. The date is a central part of a campaign's state: `AdvanceCampaignDate` moves it by one battle's step, and the campaign is over once the date is past its end. Two starts that differ only in month or year therefore compare equal today, and the text from `DescribeStart` gives no hint of the difference.

The smallest sound change is to put `month` and `year` into `BattleStart` itself. Because the comparison is defaulted, any place that compares two starts then compares the dates too, without a separate assertion that someone could forget. A parallel vector of dates in the robot would also work, but it would have to be kept in step with `starts`, and it would stay outside both the comparison and the description.

The place to read the date is the wrapper around `GenerateCampaignBattleMap`, where the nations and missions are already copied from `gScenario` before the real function runs. `BattleMonth` and `BattleYear` are single bytes of the same battle header, so they widen to `int` without loss. Reading them there ties the date to the moment the battle's map is made, just like the other inputs. The wrapper draws no random number for this, so the sequence that `mapSeed` pins down is untouched.

For ordering, the month alone is not enough. A battle in December 1985 followed by one in January 1986 has months 12 and 1, which would look like a step backwards. I want a small `MonthCount` that returns twelve times the year plus the month: those two dates give 1032 and 1033, and June and August 1985 give 1026 and 1028. For a battle in June 1985 between nations 12 and 11, `DescribeStart` begins with "nations 12/11" today. With the date in front it begins with "date 6/85, nations 12/11", so a failing comparison says at once when each battle took place.

The direct-resume test is the natural home for the main checks. At present it compares `resumed.reports[0]` with `first.reports[1]`, which is the outcome, and goes straight on to the user campaign. A comparison of the starts next to it separates a battle that began differently from one that was merely played differently. I assert the sizes first, two starts for the uninterrupted run and one for the resumed run, so that a missing battle is reported as such and the test never indexes an empty vector.

In the same place I check that the second battle of the uninterrupted campaign is strictly later than its first. I deliberately do not demand an exact month. How the step's fraction is carried belongs to the campaign code and deserves a test of its own, whereas moving forward at all is what this end-to-end run can promise. The step the test's set-up uses is probably well over one month, so a strict comparison is safe.

The EXIT GAME test has a related gap. It confirms that the first campaign was left and that two battles are reported, but says nothing about when the new campaign starts. The robot leaves the first campaign at its deployment, and that battle's map should already have been generated by then, so I expect three recorded starts: one abandoned and two played. The second must have the same `MonthCount` as the first, since both campaigns take the same set-up, and the third must be later than the second. This would catch a new campaign that carries on from a date left behind by the old one.

No existing check is loosened. Existing comparisons of starts only become stricter, and they should still hold, because the date lives in the saved battle header and a resumed campaign should advance it exactly as an uninterrupted one does. The comments on `BattleStart` and on the wrapper list what is recorded, so both have to mention the date as well.

@@ -65,10 +65,12 @@
   kUserThenGenerate,  // a user campaign played to its end, then a generated one in the same run
 };
 
-// How a campaign battle began: its nations, missions, region and length, the random state its map
-// was generated from and the map it got, and both forces (their units' places and state) as they
-// stood at the deployment.
+// How a campaign battle began: its date, nations, missions, region and length, the random state
+// its map was generated from and the map it got, and both forces (their units' places and state)
+// as they stood at the deployment.
 struct BattleStart {
+  int month = 0;  // 1..12
+  int year = 0;   // minus 1900
   int nation[2] = {};
   int mission[2] = {};
   int region = 0;
@@ -207,8 +209,14 @@
   return hash;
 }
 
+// The battle's date counted in months, to tell which of two battles is the later one.
+int MonthCount(const BattleStart& s) {
+  return 12 * s.year + s.month;
+}
+
 std::string DescribeStart(const BattleStart& s) {
-  return "nations " + std::to_string(s.nation[0]) + "/" + std::to_string(s.nation[1]) +
+  return "date " + std::to_string(s.month) + "/" + std::to_string(s.year) + ", nations " +
+         std::to_string(s.nation[0]) + "/" + std::to_string(s.nation[1]) +
          ", missions " + std::to_string(s.mission[0]) + "/" + std::to_string(s.mission[1]) +
          ", region " + std::to_string(s.region) + ", length " + std::to_string(s.length) +
          ", map seed " + std::to_string(s.mapSeed) + ", map " + std::to_string(s.mapHash) +
@@ -494,6 +502,16 @@
   EXPECT_EQ(resumed.reports[0], first.reports[1]) << Describe(resumed.reports[0]) << "\n"
                                                   << Describe(first.reports[1]);
 
+  // The campaign's date moved on between its battles, and the resumed campaign's battle began as
+  // the uninterrupted campaign's second one did.
+  ASSERT_EQ(first.starts.size(), 2u) << Actions(first);
+  EXPECT_GT(MonthCount(first.starts[1]), MonthCount(first.starts[0]))
+      << DescribeStart(first.starts[0]) << "\n"
+      << DescribeStart(first.starts[1]);
+  ASSERT_EQ(resumed.starts.size(), 1u) << Actions(resumed);
+  EXPECT_EQ(resumed.starts[0], first.starts[1]) << DescribeStart(resumed.starts[0]) << "\n"
+                                                << DescribeStart(first.starts[1]);
+
   // The user campaign over the first battle's deployed forces.
   ASSERT_TRUE(first.nodeFilesWritten);
   WriteTwoNodeCampaign(f.folder->path());
@@ -570,6 +588,15 @@
   PlayCampaign(f, robot, 31);
   EXPECT_EQ(robot.failure, "") << Actions(robot);
   EXPECT_TRUE(robot.leftThroughExit);
+  // The battle that was left, then the new campaign's two: the new campaign begins on the date the
+  // first one began on, and its date moves on from there.
+  ASSERT_EQ(robot.starts.size(), 3u) << Actions(robot);
+  EXPECT_EQ(MonthCount(robot.starts[1]), MonthCount(robot.starts[0]))
+      << DescribeStart(robot.starts[0]) << "\n"
+      << DescribeStart(robot.starts[1]);
+  EXPECT_GT(MonthCount(robot.starts[2]), MonthCount(robot.starts[1]))
+      << DescribeStart(robot.starts[1]) << "\n"
+      << DescribeStart(robot.starts[2]);
   ASSERT_EQ(robot.reports.size(), 2u) << Actions(robot);
   EXPECT_TRUE(robot.finished);
   for (const BattleReport& report : robot.reports) {
@@ -674,10 +701,12 @@
   __real__Z22ReturnCrewsAtBattleEndv();
 }
 
-// Each campaign battle's start: what its map is generated from, and the map.
+// Each campaign battle's start: its date, what its map is generated from, and the map.
 extern "C" void __wrap__Z25GenerateCampaignBattleMapv() {
   if (g_robot == nullptr) return __real__Z25GenerateCampaignBattleMapv();
   BattleStart s;
+  s.month = gScenario.BattleMonth;
+  s.year = gScenario.BattleYear;
   for (int side = 0; side < 2; ++side) {
     s.nation[side] = gScenario.SideNation[side];
     s.mission[side] = gScenario.SideMission[side];
